When a command run for another terminal asks a question there, the window freezes until the answer or the timeout: it stops painting, and launchers and second starts get no reply. A command meant for another library also waits in the queue, only to be declined at its turn.

While such a question is open, the window should keep painting and the bus should be served. Clicks, keys, opened pictures and desktop actions should wait until it is answered, so that nothing cuts into the command. Commands for another library should be declined on arrival.

The freeze comes from one call. The function that askAt returns sends Confirm to the process that handed the command over, and it waits with QDBus::Block for up to terminalAnswerMs. The command runs on the window's model, and AppModel lives on the main thread, so that wait stops the thread that paints. The person at the terminal may be reading the question carefully or may have walked away. Until an answer or the timeout comes, the window is dead.

The same block stops the bus. Calls from launchers are delivered on that thread too, so Activate and Open stay unanswered while the question is open. A second start of the program goes through ApplicationBus::activateOwner and exits with 1 when that returns false, so a user who starts Lumivale again during a question probably sees a failed start as well as a frozen window.

The shortest remedy is QDBus::BlockWithGui in place of QDBus::Block. I decide against it because its documentation says that it keeps processing input events, and input is exactly what I cannot allow here. The comment on AppModel::replaceConfirm says that a command run for another process asks at its terminal, so the model's Confirm is replaced while the command works. If the user clicked a button in the window that needs confirmation, that second question would appear in the terminal, in the middle of the first.

I therefore make the call with asyncCall, watch it with a QDBusPendingCallWatcher, and turn a local QEventLoop with QEventLoop::ExcludeUserInputEvents. Painting, timers and D-Bus deliveries go on. Clicks and keys are not thrown away: Qt keeps them and delivers them once events are processed without that flag. A click made during the question therefore takes effect later, which is also what a blocked main thread gives, so nobody loses an input that counts today.

Serving the bus brings a new problem of its own. Today Open and ActivateAction cannot arrive during a question, simply because nothing is delivered. Once the loop turns, they can, and handlers_.open or handlers_.action would reach the window while the command is halfway through. An action that asks for confirmation would have its question put at the wrong place. Excluding input events does not help, since these are D-Bus calls and not clicks.

I handle this with a small object, TerminalQuestions, which both puts the question and knows whether one is open. The open and activateAction methods pass their work to its afterQuestion. That runs the work at once when no question is open and nothing is held, and keeps it in a deque otherwise. The D-Bus reply to the launcher does not depend on the held work, so Open is acknowledged promptly even though the picture appears later. I leave activate alone, because it only asks for the window to be shown, and that is useful while a question is pending.

I hold these calls only during a question, not during the whole command. A command that waits for reading already turns the event loop, as the comment in runLater says, and an Open that comes in that time is handled immediately. If I held it for the whole command, a long read would delay a picture that opens at once today.

Release needs some care. When the reply is in, put schedules release with a zero timer instead of calling it, because the command is about to act on the answer and must go on first. If the command asks a second question before that timer fires, release finds asking_ set and does nothing, and the end of the second question schedules it again. A call that arrives between the answer and the release goes to the back of the deque, because afterQuestion also checks that held_ is empty, so pictures open in the order they were asked for.

The refusal rule of askAt must not change. It accepts only a ReplyMessage with a non-empty argument list whose first argument is true, and I keep that test as it stands. A timeout or a vanished terminal gives an error message, which is a no. If the application quits during the question, the loop ends without a reply and the watcher's reply is an invalid message, which is again a no. I also skip the loop when the watcher is already finished, so a call that fails on the spot cannot leave the loop waiting for a signal.

The second part concerns commands for another library. Today runLater queues every command, and runQueue compares its dataDir with dataDir_ only once it has taken the command from the front. The other process then runs the command itself, so all that waiting gains nothing. Since the bus is now served during a question, I can make the comparison in runLater, right after setDelayedReply, and send the same Bus::otherLibrary error with the same text. The check in runQueue then has nothing left to catch and goes away.

Take a window whose dataDir_ is /home/u/.local/share/Lumivale, with a trash command waiting for its answer, and a second command that arrives with dataDir /tmp/demo. At present the second call is not even read until the first question is settled; then it is queued, taken in its turn and declined. With the change it is delivered inside the loop, the two folder forms differ, and the error reply leaves at once while the question is still open. A command for the window's own library still goes into queue_ and waits its turn.

Now take a desktop Open of file:///home/u/a.png during the same question. At present the caller hears nothing before the question ends. With the change, the call returns, paths holds /home/u/a.png, and the handler runs after the answer. Without any question open, handlers_.open is called synchronously inside open, exactly as it is now, so code that calls open directly sees no difference.

The object has to live somewhere, and ApplicationBus declares no member for it. The constructor already makes its adaptors as children, so I add TerminalQuestions the same way and find it with findChild. The Pending structure keeps its dataDir field and runLater still fills it. I also widen the comment above the zero timer in runLater, because waiting for an answer is now a second reason why a command turns the event loop. I rely on the running_ flag to keep a second command from starting inside the first.

Background work is what I would still check by hand. Finished readings and timers can now reach the model between the question and the answer. A confirmation dialog in the window probably lets the same things through, so the model should cope, but I have to verify it. Tests should answer Confirm late from another connection and check that a timer fires meanwhile, that Activate gets its reply, that Open reaches its handler only after the answer and in order, that a command for another folder is declined before the answer, and that a missing answer still counts as a no.

@@ -4,6 +4,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -63,15 +65,61 @@
     return (ec ? std::filesystem::path(path) : canonical).lexically_normal().string();
 }
 
+// Puts the questions of commands to the terminals they were typed in, and keeps the window alive
+// until the answer comes: it paints and the bus is served, but clicks and keys wait. The command
+// is in the middle of its work on the model, and until it is done the model would ask the
+// window's own questions at that terminal too.
+class TerminalQuestions : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit TerminalQuestions(QObject* parent) : QObject(parent) {}
+
+    // The reply to `question`: an error when none came in time, an invalid message when the
+    // program ends before it comes.
+    QDBusMessage put(const QDBusConnection& bus, const QDBusMessage& question) {
+        QDBusPendingCallWatcher answer(bus.asyncCall(question, terminalAnswerMs));
+        QEventLoop loop;
+        connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        asking_ = true;
+        if (!answer.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        asking_ = false;
+        // Not from here: the command goes on with its answer first.
+        if (!held_.empty()) QTimer::singleShot(0, this, &TerminalQuestions::release);
+        return answer.reply();
+    }
+
+    // Does `work` now, or once the open question is answered; held work keeps its order.
+    void afterQuestion(std::function<void()> work) {
+        if (asking_ || !held_.empty())
+            held_.push_back(std::move(work));
+        else
+            work();
+    }
+
+  private:
+    bool asking_ = false;
+    std::deque<std::function<void()>> held_;
+
+    // Stops at a new question, whose end asks for the rest.
+    void release() {
+        while (!asking_ && !held_.empty()) {
+            const std::function<void()> work = std::move(held_.front());
+            held_.pop_front();
+            work();
+        }
+    }
+};
+
 // Asks at the terminal of the process that handed a command over; no answer is a no.
-AppModel::Confirm askAt(QDBusConnection bus, QString caller) {
-    return [bus, caller](const std::string& message, const std::string& detail,
-                         const std::string& button) {
+AppModel::Confirm askAt(TerminalQuestions* questions, QDBusConnection bus, QString caller) {
+    return [questions, bus, caller](const std::string& message, const std::string& detail,
+                                    const std::string& button) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(caller, Bus::terminalPath, Bus::terminal, "Confirm");
         call << QString::fromStdString(message) << QString::fromStdString(detail)
              << QString::fromStdString(button);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, terminalAnswerMs);
+        const QDBusMessage reply = questions->put(bus, call);
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                reply.arguments().front().toBool();
     };
@@ -83,6 +131,7 @@
     : QObject(parent), dataDir_(sameFolderForm(dataDir)), handlers_(std::move(handlers)) {
     new ApplicationAdaptor(this);
     new CommandLineAdaptor(this);
+    new TerminalQuestions(this);
 }
 
 ApplicationBus::Claim ApplicationBus::claim(QDBusConnection bus) {
@@ -127,27 +176,41 @@
     QStringList paths;
     for (const QString& uri : uris)
         if (const QUrl url(uri); url.isLocalFile()) paths << url.toLocalFile();
-    handlers_.open(paths, platformData);
+    // The caller has its reply at once; the pictures wait while a command is asking something.
+    findChild<TerminalQuestions*>()->afterQuestion(
+        [this, paths, platformData] { handlers_.open(paths, platformData); });
 }
 
 void ApplicationBus::activateAction(const QString& action, const QVariantList& parameters,
                                     const QVariantMap& platformData) {
-    handlers_.action(action, parameters, platformData);
+    // Held like the pictures: an action may ask something itself.
+    findChild<TerminalQuestions*>()->afterQuestion([this, action, parameters, platformData] {
+        handlers_.action(action, parameters, platformData);
+    });
 }
 
 void ApplicationBus::runLater(const QStringList& args, const QString& dataDir, const QString& cwd,
                               const QVariantMap& terminal, const QDBusMessage& message) {
     message.setDelayedReply(true);
+    // Declined now and not in its turn: the caller runs the command itself, and need not wait for
+    // commands, or for answers to their questions, that concern another library.
+    if (sameFolderForm(dataDir.toStdString()) != dataDir_) {
+        bus_.send(message.createErrorReply(
+            Bus::otherLibrary,
+            "The window has the library in " + QString::fromStdString(dataDir_) + " open"));
+        return;
+    }
     Command command;
     for (const QString& arg : args)
         command.args.push_back(arg.toStdString());
     command.cwd = cwd.toStdString();
     command.stdinTerminal = terminal.value("stdin").toBool();
     command.stdoutTerminal = terminal.value("stdout").toBool();
-    command.ask = askAt(bus_, message.service());
+    command.ask = askAt(findChild<TerminalQuestions*>(), bus_, message.service());
     queue_.push_back({std::move(command), dataDir, message});
-    // Not inside the call: a command that waits for reading turns the event loop, and a second
-    // command arriving then must wait its turn instead of running in the middle of the first.
+    // Not inside the call: a command that waits for reading or for an answer turns the event
+    // loop, and a second command arriving then must wait its turn instead of running in the
+    // middle of the first.
     QTimer::singleShot(0, this, &ApplicationBus::runQueue);
 }
 
@@ -157,12 +220,6 @@
     while (!queue_.empty()) {
         const Pending pending = std::move(queue_.front());
         queue_.pop_front();
-        if (sameFolderForm(pending.dataDir.toStdString()) != dataDir_) {
-            bus_.send(pending.message.createErrorReply(
-                Bus::otherLibrary,
-                "The window has the library in " + QString::fromStdString(dataDir_) + " open"));
-            continue;
-        }
         const CommandResult result = handlers_.run(pending.command);
         bus_.send(pending.message.createReply({result.status, QString::fromStdString(result.out),
                                                QString::fromStdString(result.err)}));
